Processes launched with the `start-many` step get no window-creation hook, unlike a process launched with `start`. The windows they make are therefore never counted, and a scenario that starts several savers at once cannot trust the window count of any of them. Window creations should be counted for these processes too, from before they begin to run. The result lines of both steps should stay as they are.

`stepStart` creates the process suspended, installs a `SetWinEventHook` for `EVENT_OBJECT_CREATE` filtered on its process id, stores the `Child`, and only then resumes the thread. `stepStartMany` repeats the same `CreateProcessA` call but goes straight from there to `children.push_back(c)`, so it never assigns `c.hook`. The driver probably matches each event to a `Child` by its hook and reports the total in `wait-exit`. If so, a process from `start-many` shows zero windows however many it makes, which looks just like a saver that correctly opened nothing.

Copying the `SetWinEventHook` call into the `start-many` loop would be enough, but the gap exists because the launch sequence is written out twice. I prefer one helper, `createSuspended`, that creates the process, hooks it and appends it to `children`, while leaving the resume to the caller. That split matters because `start` resumes its one process immediately, whereas `start-many` must create the whole group before any member runs. Installing a single hook for all processes would also be possible, but it would pick up unrelated windows and would not fit the hook kept in each `Child`.

The helper returns an error code instead of a bool. `stepStart` prints `GetLastError()` on failure, and by the time a helper has returned, the destructor of its command-line buffer has run and could in principle have changed that value. Evaluating `GetLastError()` in the helper's return statement captures it first. In `stepStartMany`, remembering `children.size()` before the loop replaces the separate vector of thread handles: the entries from that index onwards are the new group. If a creation fails partway, the loop still stops there and the processes already made are still resumed and counted.

Take `start-many 3 CMDLINE` with no earlier process and a valid command. The present lines store three children without a hook and print `started-many count=3 last=3`. The new lines print the same text, but each child has had a hook requested while it was still suspended, so its first window should already be counted. For `start` with a program that does not exist, the output is `started error=2` both before and after, since 2 is the system's file-not-found code. `start-many` with that same command still reports `count=0`.

A scenario should start a few savers with `start-many`, select each with `proc`, and compare the window count that `wait-exit` gives with what that process really did: above zero for one that showed a window, zero for one that gave way. Events arrive through this thread's message queue, so the count depends on messages being handled before it is read. I still have to check that `cleanup` unhooks every child that has a hook, because `start-many` now adds one per process.

@@ -502,21 +502,32 @@
     return true;
 }
 
-bool stepStart(Words w)
-{
-    std::string cmd = substitute(w[1]);
+// Adds a suspended process running `cmd` to the children, its window creations hooked
+// before it can make any; the caller resumes it. Returns ERROR_SUCCESS or the system's error.
+DWORD createSuspended(const std::string& cmd)
+{
     Child c;
     STARTUPINFOA si{};
     si.cb = sizeof si;
     std::vector<char> buf(cmd.begin(), cmd.end());
     buf.push_back('\0');
-    if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &c.pi)) {
-        out("started error=%lu", GetLastError());
-        return true;
-    }
+    if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si, &c.pi))
+        return GetLastError();
     c.hook = SetWinEventHook(EVENT_OBJECT_CREATE, EVENT_OBJECT_CREATE, nullptr, onWinEvent, c.pi.dwProcessId, 0,
                              WINEVENT_OUTOFCONTEXT);
     children.push_back(c);
+    return ERROR_SUCCESS;
+}
+
+bool stepStart(Words w)
+{
+    std::string cmd = substitute(w[1]);
+    const DWORD error = createSuspended(cmd);
+    if (error != ERROR_SUCCESS) {
+        out("started error=%lu", error);
+        return true;
+    }
+    const Child& c = children.back();
     current = static_cast<int>(children.size()) - 1;
     ResumeThread(c.pi.hThread);
     out("started n=%d pid=%lu cmdline=%s hook=%d", current + 1, c.pi.dwProcessId, cmd.c_str(), c.hook ? 1 : 0);
@@ -826,22 +837,12 @@
 bool stepStartMany(Words w)
 {
     const std::string cmd = substitute(w[2]);
-    std::vector<HANDLE> threads;
-    for (DWORD k = 0; k < w.number(1); ++k) {
-        STARTUPINFOA si{};
-        si.cb = sizeof si;
-        std::vector<char> buf(cmd.begin(), cmd.end());
-        buf.push_back('\0');
-        Child c;
-        if (!CreateProcessA(nullptr, buf.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
-                            &c.pi))
-            break;
-        children.push_back(c);
-        threads.push_back(c.pi.hThread);
-    }
-    for (HANDLE thread : threads) ResumeThread(thread);
+    const size_t first = children.size();
+    for (DWORD k = 0; k < w.number(1); ++k)
+        if (createSuspended(cmd) != ERROR_SUCCESS) break;
+    for (size_t k = first; k < children.size(); ++k) ResumeThread(children[k].pi.hThread);
     current = static_cast<int>(children.size()) - 1;
-    out("started-many count=%u last=%d", static_cast<unsigned>(threads.size()), current + 1);
+    out("started-many count=%u last=%d", static_cast<unsigned>(children.size() - first), current + 1);
     return true;
 }
 
